textoOrdenado splits the statement through five working variables, a flag and repeated checks for whether "order by" was found, so the handling of the condition is hard to follow. Make the split simpler to read, with the same resulting text for each statement.

textoOrdenado looks for "where" and "order by" in the same text and then has to reconcile the two positions. The condition counts only if w is found and lies before o, so the test is w >= 0 && (o < 0 || w < o). Whether o was found is asked again for condicao, for cabeca in the else branch and for ordem. The result of the first test is also stored in temCondicao, because novo is assembled further down.

The complication comes from searching for "where" in the whole text. If I cut the text at "order by" first, the part before it, corpo, is the only place where a condition can count. Searching corpo makes w >= 0 the whole test, so temCondicao, cabeca and condicao are no longer needed. I considered moving the split into a helper, but it would return the same pieces and keep the same comparisons. The function is a public static, so its signature stays as it is.

With "select A from T where B = 1 order by C", w is 16 and o is 28 today, condicao is " B = 1 ", and novo starts as "select A from T  where B = 1", with two spaces before "where". In the new form corpo is the first 28 characters, w is still 16, and corpo.mid(21) is the same " B = 1 ", so novo starts with the same text, including the double space. I leave that spacing alone because the output must not change.

The case to watch is a "where" that appears only after the ordering, as in "select A from T order by C -- where". Today w is 30 and o is 16, so the else branch keeps "select A from T ". In the new form corpo is that same text and w is -1, so novo is again corpo. The two keywords cannot overlap, so cutting at o never splits a "where" that starts before it. A test should pin down both statements, plus one with neither keyword, and compare the complete returned text.

@@ -135,27 +135,19 @@
         t.chop(2);
     else if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
-    const int w = t.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
     const int o = t.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
-    QString cabeca, condicao, ordem;
-    bool temCondicao = false;
-    if (w >= 0 && (o < 0 || w < o)) {
-        cabeca = t.left(w);
-        temCondicao = true;
-        // 5 is the length of "where". In "select A from T where B = 1 order by C", w is 16 and o
-        // is 28, so 7 characters from 21 give " B = 1 ".
-        condicao = o >= 0 ? t.mid(w + 5, o - w - 5) : t.mid(w + 5);
-    } else {
-        cabeca = o >= 0 ? t.left(o) : t;
-    }
-    if (o >= 0)
-        ordem = t.mid(o + 8);
+    const QString corpo = o >= 0 ? t.left(o) : t;
+    const QString ordem = o >= 0 ? t.mid(o + 8) : QString();
+    // Searched in corpo, so a "where" that appears only after "order by" is not taken.
+    const int w = corpo.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
     QString nome = coluna;
     // replace changes nome in place, which is why a copy of coluna is used.
     const QString quoted = QLatin1Char('"') + nome.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    QString novo = cabeca;
-    if (temCondicao)
-        novo += QStringLiteral(" where ") + condicao.trimmed();
+    QString novo = corpo;
+    // 5 is the length of "where". In "select A from T where B = 1 order by C", o is 28 and w is
+    // 16, so corpo from 21 on is " B = 1 ".
+    if (w >= 0)
+        novo = corpo.left(w) + QStringLiteral(" where ") + corpo.mid(w + 5).trimmed();
     const QString direcao =
         texto.contains(QStringLiteral(" order by ") + quoted + QStringLiteral(" ASC /* ORDER ASC */"))
             ? QStringLiteral(" DESC /* ORDER DESC */")
